The history benchmark measures its reads on one fixed history size, and every event in that history is stamped with the moment of the run. The read of the last 14 days therefore covers the whole file, so its time says nothing about the chart's real cost.

Let the caller choose how many days of history the reads are measured on, as an optional third argument, DAYS, after EVENTS, with a year as the default. Events should be spread over those days at 100 a day. An unusable DAYS should give the usage message, and the results should name the length measured.

The last part of the benchmark fills the file to the size of a year and then opens it with a fresh `HistoryStore`, as the next start of the program would. The fill loop runs from `events` up to 36500 and passes `HistoryEvent::rest_completed(60)` without setting `at`. The recorder stamps an event whose `at` is invalid with `now()`, so the whole "year" is recorded within the few moments the loop takes. The size is right, but the dates are not.

That matters for the read with `QDate::currentDate().addDays(-13)`, which is meant to show what the chart costs. Every event carries today's date, so the date filter excludes nothing and this read returns as many events as the full read before it. A slow or fast date filter would look much the same here, which defeats the purpose of timing the two reads separately.

The second gap is that 36500 is a literal. Someone who wants to know how the reads grow after three years, or how cheap they are after a month, has to change the source. The size also depends on EVENTS in an odd way: the loop starts at `events` to allow for what the writer-thread measurement has already put into the file. With EVENTS at 40000 the loop body does not run at all, and the reads are measured on more than the intended year.

I solve both with one function, `write_history`, which takes the path and a number of days. It takes the store's clock once and then counts down from `days * kEventsPerDay` to 1, setting `at` to that many steps of 864 seconds before the end. The events are thus evenly spaced and oldest first, and the newest lies 864 seconds before the clock reading. None is in the future, so the `program_start` recorded afterwards comes last in time as well as in order.

I could instead use `set_clock`, which exists as a seam for tests and this benchmark, and move the clock forward between events. Setting `at` is simpler, because the recorder stamps only events whose `at` is invalid, and the writer-thread measurement sets `at` itself in the same way. Filling whole calendar days from midnight is another possibility, but today's share would then either lie partly in the future or need a special case. Counting back from now avoids both.

The file must also start empty. The events left by the writer-thread measurement are all from today, and if they stayed, the older ones would be written after them and the 14-day read would pick up the extra ones. I therefore call `QFile::remove(path)` before the fill, at a point where the earlier block has ended and its `HistoryFile` has been destroyed, which closes the file. The history then depends on DAYS alone, and EVENTS affects only the per-event measurements.

With the defaults, EVENTS 2000 and no DAYS, the full read today covers 36502 events: one first event, 2000 measured ones, 34500 from the fill and the final `program_start`. The 14-day read returns the same 36502. With the new fill the full read covers 36501, since only the 36500 spread events and the `program_start` remain. The 14-day read finds 13 full days and part of today, so between about 1300 and 1400 events, or about 100 more if the store includes the extra day its header allows for time zones. With DAYS at 30 the full read covers 3001 events.

DAYS goes through `QString::toInt()`, which returns 0 for text that is not a whole number or does not fit an `int`. A single check for values below 1 therefore catches `abc`, `0` and `-5` alike and leads to the usage message with exit code 2, before any store is made. The message is now needed in two places, so it moves into a small `usage()` function. I leave the parsing of EVENTS as it is. A third argument is ignored today, so a caller who already passes one would notice the difference.

The label of the first-event line says "a year of history", which would be false for any other length. `length_text` keeps exactly those words for 365 days and otherwise gives "30 days" or "1 day", so the default wording stays the same for anything that reads the output. I build the text before the timer starts, so that it is not part of the measured time. A history shorter than 14 days is read whole by the chart's query, and a comment there says so.

A check should pin down the counts rather than the times. A default run should report far fewer events for the last 14 days than for the full read, and a run with DAYS at 30 should report 3001 in full. DAYS at 5 should give equal counts for both reads, and `0` should print the usage message. A much larger DAYS makes the fill slower, and probably heavier on memory while the store holds its first events, but the fill is outside every timed section.

@@ -1,8 +1,8 @@
 // The GUI thread's cost of recording one event in the history: the first event (held
 // until the first read), handing the held ones over (which starts the writer thread), then many events one at a time as
 // the break cycle records them; beside it what the writer thread spends on the file itself (the first event opens
-// SQLite and makes the file); then opening and reading a year of history as the statistics window does. Run by
-// bench/history_record.
+// SQLite and makes the file); then opening and reading a history of DAYS days (a year by default), its events spread
+// evenly up to now, as the statistics window does. Run by bench/history_record.
 #include "history/history_file.h"
 #include "history/history_store.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +25,45 @@
                 ms(ns.back()), ns.size());
 }
 
+// The history the reads are measured on.
+constexpr int kEventsPerDay = 100;
+constexpr int kSecondsApart = 86400 / kEventsPerDay;
+constexpr int kYearDays = 365;
+
+int usage() {
+    std::fprintf(stderr, "usage: history_record_bench FOLDER [EVENTS [DAYS]]\n");
+    return 2;
+}
+
+// The length of the history as the results name it.
+std::string length_text(int days) {
+    if (days == kYearDays) return "a year";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Writes a history of the given length, oldest event first and the last one just before now, so that a read from a
+// date on finds only the events of those days.
+void write_history(const QString &path, int days) {
+    using trovel::HistoryEvent;
+    trovel::HistoryStore store(path);
+    const QDateTime end = store.now();
+    for (qint64 left = qint64(days) * kEventsPerDay; left > 0; --left) {
+        HistoryEvent e = HistoryEvent::rest_completed(60);
+        e.at = end.addSecs(-left * kSecondsApart);
+        store.record(e);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_record_bench FOLDER [EVENTS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int events = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // toInt() gives 0 for what is not a whole number.
+    const int days = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kYearDays;
+    if (days < 1) return usage();
     const QString path = folder + QStringLiteral("/trovel/history.sqlite");
     using trovel::HistoryEvent;
     using trovel::HistoryFile;
@@ -82,23 +112,22 @@
         }
         print_spread("writer thread, one event", each);
     }
-    {
-        // About a year at 100 events a day, then a fresh store as at the next start.
-        HistoryStore store(path);
-        for (int i = events; i < 36500; ++i)
-            store.record(HistoryEvent::rest_completed(60));
-    }
+    // A history of its own, without the events above (all of today), then a fresh store as at the next start.
+    QFile::remove(path);
+    write_history(path, days);
+    const std::string length = length_text(days);
     {
         HistoryStore store(path);
         t.start();
         store.record(HistoryEvent::program_start());
         store.waiting();
-        std::printf("writer thread, first event of a run with a year of history in the file (ms): %.3f\n",
-                    ms(t.nsecsElapsed()));
+        std::printf("writer thread, first event of a run with %s of history in the file (ms): %.3f\n",
+                    length.c_str(), ms(t.nsecsElapsed()));
         t.start();
         const size_t n = store.events().size();
         std::printf("reading all %zu events, as for the CSV export (ms): %.3f\n", n, ms(t.nsecsElapsed()));
         t.start();
+        // The whole history when it is shorter than that.
         const size_t recent = store.events(QDate::currentDate().addDays(-13)).size();
         std::printf("reading the last 14 days (%zu events) for the chart (ms): %.3f\n", recent, ms(t.nsecsElapsed()));
     }
